The AppleSiliconDDC tests check read values and sleep schedules, but not what a call tells its caller. They ignore whether a write succeeded, when its callback hears the outcome, and what an attempt limit does. They also never look at whether a failed read got some answer or none. A regression there would pass unnoticed, although the rest of the program acts on these answers.

Please cover these results for reads and writes, including transfers that succeed only on a later attempt, and keep the present value and schedule checks.

The tests on reading and writing look at three things today: the value that ends up on one side or the other, the bytes sent and received, and the list of sleeps. That pins the retry schedules well, but it leaves out the answer that a caller receives. In `WriteSchedules` the result of `AppleSiliconDDC::write` is thrown away at each call, whether the monitor is healthy, unplugged or absent.

The interface promises more than that. `write` returns true when an attempt's last write was taken. It accepts a `report` callback that hears the outcome before the pause following a last failed attempt, and a `maxAttempts` that cuts the schedule short. `readValue` is the same read as `read`, but also sets `replied` when the monitor sent anything back. `DisplayStore` passes a report callback and an attempt limit along its own write path, and its `DDCValue` has a `replied` field of its own, so these answers matter outside this class.

Take the unplugged write of 60 to code 0x10. Under the present lines the test compares 18 sleeps, from 8000 up to the final 80000, and is satisfied. If `write` wrongly returned true there, the test would still pass. With the new lines the same call must return false, and the monitor must still hold 50.

The read table has a similar blind spot. "No reply" and "bad checksum" both expect `std::nullopt` and `failedReadSchedule(5)`, so the table describes a silent monitor and a garbling one in identical terms. I add a `replied` column: false for no reply, and true for a bad checksum, a reply for another code and an unsupported code. In the last three the monitor did send something, even though no value came of it.

I run each row through both `read` and `readValue` instead of replacing one with the other. Replacing `read` would drop an existing check, and running both also shows that they share one schedule. The faults have to be set again between the two calls, because `failFirstWrites` and `failFirstReads` count down as they are used. A small lambda restores the value, the faults and the sleep record before each call.

Two more rows reach the end of the read schedule. An attempt whose first read gets nothing reads again at the host address, so it consumes two failing reads. With nine failing reads, four attempts are lost and the fifth answers on its second read: the value is 100/50 and the sleeps end with 35364, 35364, 106092 and no pause. With ten, the fifth attempt is lost too, so there is no value, `replied` is false and the full schedule is slept.

The host-address test gets the same second call, because a reply obtained only at that address must still count as a reply. The unplugged read with zero write cycles gets it as well: it must say that nothing came back while keeping the sleeps 8000 and 12000. Reading without a service must give neither a value nor a reply.

For writes I need the two retry tables in more than one test, so I move them from `WriteSchedules` into the fixture as `failedWriteSchedule`, next to the read schedule. The numbers stay literal. Computing them from the growth factors would be shorter, but the test would then repeat the arithmetic it is supposed to check, including rounding such as 15679. `takenWriteSchedule` is the same list without the final pause, since a write that is taken does not pause.

The success cases vary how many writes are lost before one lands. One lost write changes nothing in the normal schedule, because the second write of the same attempt is taken. Three lost writes use up the first attempt and half of the second, so the expected sleeps are 8000, 8000, 16000, 11200, 11200, and the result is true. Ten lost writes leave only the sixth attempt, which is the last chance in that schedule.

The alternate schedule writes three times per attempt, so three lost writes are exactly one attempt there. I use display 3 and its 0xF4 input for that row and keep it to a single row at the end. A switch to another input takes the simulated display off the screen 0.1 s later, and the 45000 µs of sleeps in the successful attempt stay well below that.

The callback needs care. The interface fixes its position relative to the final pause, but not relative to the sleep after the last write. I therefore record how many sleeps have been made when the callback runs, and check a range instead of an exact count. For a refused normal write the count must be at least 15, since five complete attempts come first, and below 18, since the last pause is still to come. The callback must also run exactly once.

The attempt limit is checked on an unplugged monitor with limits of 1 and 3 on the normal schedule and 2 on the alternate one, beside the unlimited six and seven attempts. In each case the sleeps must be the start of the full schedule, final pause included. I leave out a limit larger than the schedule, because the interface only speaks of cutting it short.

One further test shows that the limit counts attempts and not single writes. With a limit of 2 and four lost writes, both attempts fail, the result is false and the monitor keeps 50. With three lost writes and the same limit, the last write of the second attempt is taken, the result is true and the monitor holds 60.

All of this stays in the test code, and the program's behaviour is untouched. The remaining risk is that an expectation reads more into the interface than it promises, which is why the callback position is a range. The existing comparisons of values, bytes and sleeps all remain, and the comment on the write without a service has to change, since that call now has a checked result.

@@ -1,7 +1,8 @@
 /*
  * Tests AppleSiliconDDC on a simulated arm64 machine with four displays, using virtual time. The
  * tests cover how displays are paired with AV services, how VCP codes are read and written with
- * their retries, how the registry is walked, how match scores are computed and which ports are
+ * their retries, what a read or write tells its caller about the outcome, how the registry is
+ * walked, how match scores are computed and which ports are
  * discouraged. VirtualTimeTest records each sleep instead of waiting, so sleepsMicros() shows the
  * exact delay sequence of a call, and clock.clearSleeps() starts a fresh one. Faults set on a
  * SimMonitor drive the retry paths, and its recorded transactions show the bytes sent and
@@ -56,6 +57,54 @@
             out.insert(out.end(), {steps[k][0], steps[k][0], steps[k][1], steps[k][2]});
         return out;
     }
+    // The sleeps of a read answered on attempt number `attempt`: no pause follows that attempt.
+    static std::vector<int64_t> answeredReadSchedule(int attempt)
+    {
+        std::vector<int64_t> out = failedReadSchedule(attempt);
+        out.pop_back();
+        return out;
+    }
+    // Every sleep of `attempts` write attempts that the monitor refuses. Each row holds one
+    // attempt's write sleep and the pause after it. An attempt sleeps the write delay twice, or
+    // three times with the alternate source.
+    static std::vector<int64_t> failedWriteSchedule(bool alternateSource, int attempts)
+    {
+        const std::vector<std::pair<int64_t, int64_t>> normal{{8000, 16000},  {11200, 22400}, {15679, 31359},
+                                                              {21951, 43903}, {30732, 61465}, {43025, 80000}};
+        const std::vector<std::pair<int64_t, int64_t>> alternate{{10000, 20000}, {15000, 30000}, {22500, 45000}, {33750, 67500},
+                                                                 {50625, 101250}, {75937, 120000}, {80000, 120000}};
+        const auto& steps = alternateSource ? alternate : normal;
+        std::vector<int64_t> out;
+        for (int k = 0; k < attempts; ++k) {
+            out.insert(out.end(), alternateSource ? size_t{3} : size_t{2}, steps[k].first);
+            out.push_back(steps[k].second);
+        }
+        return out;
+    }
+    // The sleeps of a write taken on attempt number `attempt`: no pause follows that attempt.
+    static std::vector<int64_t> takenWriteSchedule(bool alternateSource, int attempt)
+    {
+        std::vector<int64_t> out = failedWriteSchedule(alternateSource, attempt);
+        out.pop_back();
+        return out;
+    }
+    // What one write told its caller: its result, and each outcome its callback heard together with
+    // the number of sleeps made by then.
+    struct RecordedWrite {
+        bool taken = false;
+        std::vector<std::pair<bool, size_t>> reports;
+    };
+    // Writes to display id with a fresh sleep record and a listening callback.
+    RecordedWrite recordedWrite(uint32_t id, uint8_t code, uint16_t value, bool alternateSource, int maxAttempts = 0)
+    {
+        RecordedWrite out;
+        const auto service = serviceFor(id);
+        clock.clearSleeps();
+        out.taken = AppleSiliconDDC::write(
+            service, code, value, alternateSource,
+            [&](bool taken) { out.reports.emplace_back(taken, sleepsMicros().size()); }, maxAttempts);
+        return out;
+    }
 };
 
 } // namespace
@@ -90,11 +139,16 @@
     EXPECT_EQ(transactions[0].transport, platform::sim::SimTransport::av);
     EXPECT_EQ(transactions[2].direction, platform::sim::SimDirection::read);
 
-    // Without a service the read returns no value.
+    // Without a service the read returns no value, and nothing has replied.
     EXPECT_EQ(AppleSiliconDDC::read(nullptr, 0x10), std::nullopt);
-}
-
-// Every failing case uses all five attempts, so it sleeps the full failedReadSchedule(5).
+    const auto unserved = AppleSiliconDDC::readValue(nullptr, 0x10);
+    EXPECT_EQ(unserved.value, std::nullopt);
+    EXPECT_FALSE(unserved.replied);
+}
+
+// Every failing case uses all five attempts, so it sleeps the full failedReadSchedule(5). read and
+// readValue follow the same schedule; readValue also tells a monitor whose replies are unusable
+// from one that sends nothing.
 TEST_F(AppleSiliconTest, ReadFaultsFollowTheRetrySchedule)
 {
     struct Case {
@@ -102,25 +156,39 @@
         SimFaults faults;
         uint8_t code;
         std::optional<uint32_t> value;
+        bool replied; // whether the monitor sent anything back
         std::vector<int64_t> sleeps;
     };
     const std::vector<Case> cases{
-        {"no reply", {.noReply = true}, 0x10, std::nullopt, failedReadSchedule(5)},
-        {"bad checksum", {.badChecksum = true}, 0x10, std::nullopt, failedReadSchedule(5)},
+        {"no reply", {.noReply = true}, 0x10, std::nullopt, false, failedReadSchedule(5)},
+        {"bad checksum", {.badChecksum = true}, 0x10, std::nullopt, true, failedReadSchedule(5)},
         // A well-formed reply for another code, or saying the code is unsupported, is no value.
-        {"reply for another code", {.wrongCode = true}, 0x10, std::nullopt, failedReadSchedule(5)},
-        {"unsupported code", {}, 0xE7, std::nullopt, failedReadSchedule(5)},
+        {"reply for another code", {.wrongCode = true}, 0x10, std::nullopt, true, failedReadSchedule(5)},
+        {"unsupported code", {}, 0xE7, std::nullopt, true, failedReadSchedule(5)},
         // The first write of the first attempt fails, but only the last write counts.
-        {"first write lost", {.failFirstWrites = 1}, 0x10, (100u << 16) | 50u, {8000, 8000, 24000}},
+        {"first write lost", {.failFirstWrites = 1}, 0x10, (100u << 16) | 50u, true, {8000, 8000, 24000}},
+        // An attempt reads twice when nothing comes, so nine lost reads leave the very last one.
+        {"nine reads lost", {.failFirstReads = 9}, 0x10, (100u << 16) | 50u, true, answeredReadSchedule(5)},
+        {"ten reads lost", {.failFirstReads = 10}, 0x10, std::nullopt, false, failedReadSchedule(5)},
     };
     for (const Case& c : cases) {
-        // Each case restores the value 100/50, sets its own faults and clears the recorded sleeps,
-        // so each case's schedule is compared on its own.
-        monitor(2)->setVcp(0x10, 100, 50);
-        monitor(2)->setFaults(c.faults);
-        clock.clearSleeps();
-        EXPECT_EQ(AppleSiliconDDC::read(serviceFor(2), c.code), c.value) << c.what;
-        EXPECT_EQ(sleepsMicros(), c.sleeps) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each call starts from the value 100/50, the case's own faults (some count down as they are
+        // used) and no recorded sleeps, so each schedule is compared on its own.
+        const auto prepare = [&] {
+            monitor(2)->setVcp(0x10, 100, 50);
+            monitor(2)->setFaults(c.faults);
+            clock.clearSleeps();
+        };
+        prepare();
+        EXPECT_EQ(AppleSiliconDDC::read(serviceFor(2), c.code), c.value);
+        EXPECT_EQ(sleepsMicros(), c.sleeps);
+
+        prepare();
+        const auto reading = AppleSiliconDDC::readValue(serviceFor(2), c.code);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.replied, c.replied);
+        EXPECT_EQ(sleepsMicros(), c.sleeps);
     }
 }
 
@@ -156,6 +224,14 @@
         for (const auto& t : monitor(2)->transactions())
             seen.append(t.line());
         EXPECT_EQ(seen, c.seen);
+
+        // A reply counts as one at either address.
+        monitor(2)->setFaults({.failFirstReads = c.failingReads});
+        clock.clearSleeps();
+        const auto reading = AppleSiliconDDC::readValue(serviceFor(2), 0x10);
+        EXPECT_EQ(reading.value, (100u << 16) | 50u);
+        EXPECT_TRUE(reading.replied);
+        EXPECT_EQ(sleepsMicros(), c.sleeps);
     }
 }
 
@@ -166,6 +242,13 @@
     monitor(2)->setFaults({.unplugged = true});
     EXPECT_EQ(AppleSiliconDDC::read(serviceFor(2), 0x10, 8000, 0, 24000, 0, 12000), std::nullopt);
     // Write cycles of 0 count as 1; a retry count of 0 gives one attempt.
+    EXPECT_EQ(sleepsMicros(), (std::vector<int64_t>{8000, 12000}));
+
+    // readValue skips the same sleep and says that nothing came back.
+    clock.clearSleeps();
+    const auto reading = AppleSiliconDDC::readValue(serviceFor(2), 0x10, 8000, 0, 24000, 0, 12000);
+    EXPECT_EQ(reading.value, std::nullopt);
+    EXPECT_FALSE(reading.replied);
     EXPECT_EQ(sleepsMicros(), (std::vector<int64_t>{8000, 12000}));
 }
 
@@ -178,32 +261,106 @@
 TEST_F(AppleSiliconTest, WriteSchedules)
 {
     const auto service = serviceFor(2);
-    AppleSiliconDDC::write(service, 0x10, 50, false);
+    EXPECT_TRUE(AppleSiliconDDC::write(service, 0x10, 50, false));
+    EXPECT_EQ(monitor(2)->transactions().size(), 2u) << "two writes and no read";
     EXPECT_EQ(monitor(2)->vcp(0x10)->current, 50);
     EXPECT_EQ(monitor(2)->transactions().back().hexBytes(), QStringLiteral("6E 51 84 03 10 00 32 9A"));
     EXPECT_EQ(sleepsMicros(), (std::vector<int64_t>{8000, 8000}));
 
     monitor(2)->setFaults({.unplugged = true});
     clock.clearSleeps();
-    AppleSiliconDDC::write(service, 0x10, 60, false);
-    const std::vector<std::pair<int64_t, int64_t>> normal{{8000, 16000},  {11200, 22400}, {15679, 31359},
-                                                          {21951, 43903}, {30732, 61465}, {43025, 80000}};
-    std::vector<int64_t> expected;
-    for (const auto& [w, r] : normal)
-        expected.insert(expected.end(), {w, w, r});
-    EXPECT_EQ(sleepsMicros(), expected);
+    EXPECT_FALSE(AppleSiliconDDC::write(service, 0x10, 60, false));
+    EXPECT_EQ(sleepsMicros(), failedWriteSchedule(false, 6));
+    EXPECT_EQ(monitor(2)->vcp(0x10)->current, 50) << "the refused value never arrives";
 
     clock.clearSleeps();
-    AppleSiliconDDC::write(service, 0xF4, 0xD1, true);
-    const std::vector<std::pair<int64_t, int64_t>> alternate{{10000, 20000}, {15000, 30000}, {22500, 45000}, {33750, 67500},
-                                                             {50625, 101250}, {75937, 120000}, {80000, 120000}};
-    expected.clear();
-    for (const auto& [w, r] : alternate)
-        expected.insert(expected.end(), {w, w, w, r});
-    EXPECT_EQ(sleepsMicros(), expected);
-
-    // No service: the call returns without writing, and the test only needs it not to crash.
-    AppleSiliconDDC::write(nullptr, 0x10, 1, false); // no service: nothing happens
+    EXPECT_FALSE(AppleSiliconDDC::write(service, 0xF4, 0xD1, true));
+    EXPECT_EQ(sleepsMicros(), failedWriteSchedule(true, 7));
+
+    // No service: the call returns without writing and says that nothing was taken.
+    EXPECT_FALSE(AppleSiliconDDC::write(nullptr, 0x10, 1, false));
+}
+
+// A write succeeds on the first attempt whose last write is taken. It then returns true, tells its
+// callback so once, and makes no further pause or attempt.
+TEST_F(AppleSiliconTest, WriteTakenOnALaterAttemptIsASuccess)
+{
+    struct Case {
+        const char* what;
+        uint32_t display;
+        uint8_t code;
+        uint16_t value;
+        bool alternateSource;
+        int failingWrites;
+        int attempt; // the attempt whose last write is taken
+    };
+    const std::vector<Case> cases{
+        {"nothing lost", 2, 0x10, 61, false, 0, 1},
+        {"first write lost", 2, 0x10, 62, false, 1, 1},
+        {"first attempt lost", 2, 0x10, 63, false, 2, 2},
+        {"half the second attempt lost too", 2, 0x10, 64, false, 3, 2},
+        {"all but the last attempt lost", 2, 0x10, 65, false, 10, 6},
+        // Three writes make one attempt here. The input switch detaches the display later on, so
+        // this case comes last.
+        {"alternate source, first attempt lost", 3, 0xF4, 0xD1, true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        monitor(c.display)->setFaults({.failFirstWrites = c.failingWrites});
+        const RecordedWrite told = recordedWrite(c.display, c.code, c.value, c.alternateSource);
+        EXPECT_TRUE(told.taken);
+        ASSERT_EQ(told.reports.size(), 1u);
+        EXPECT_TRUE(told.reports[0].first);
+        EXPECT_GE(told.reports[0].second, failedWriteSchedule(c.alternateSource, c.attempt - 1).size());
+        EXPECT_EQ(sleepsMicros(), takenWriteSchedule(c.alternateSource, c.attempt));
+        EXPECT_EQ(monitor(c.display)->vcp(c.code)->current, c.value);
+    }
+}
+
+// A refused write returns false and tells its callback so once: after the last attempt has begun,
+// but before the pause that follows it. An attempt limit keeps the start of the schedule.
+TEST_F(AppleSiliconTest, RefusedWriteReportsBeforeItsLastPause)
+{
+    struct Case {
+        const char* what;
+        bool alternateSource;
+        int maxAttempts; // 0: no limit
+        int attempts;
+    };
+    const std::vector<Case> cases{
+        {"normal, no limit", false, 0, 6},
+        {"normal, one attempt", false, 1, 1},
+        {"normal, three attempts", false, 3, 3},
+        {"alternate, no limit", true, 0, 7},
+        {"alternate, two attempts", true, 2, 2},
+    };
+    monitor(2)->setFaults({.unplugged = true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordedWrite told = recordedWrite(2, 0x10, 60, c.alternateSource, c.maxAttempts);
+        const auto expected = failedWriteSchedule(c.alternateSource, c.attempts);
+        EXPECT_FALSE(told.taken);
+        ASSERT_EQ(told.reports.size(), 1u);
+        EXPECT_FALSE(told.reports[0].first);
+        EXPECT_GE(told.reports[0].second, failedWriteSchedule(c.alternateSource, c.attempts - 1).size());
+        EXPECT_LT(told.reports[0].second, expected.size());
+        EXPECT_EQ(sleepsMicros(), expected);
+    }
+}
+
+// The limit counts attempts of two writes each: four lost writes use up two attempts, while three
+// leave the last write of the second attempt to be taken.
+TEST_F(AppleSiliconTest, WriteLimitCountsAttemptsNotWrites)
+{
+    monitor(2)->setFaults({.failFirstWrites = 4});
+    EXPECT_FALSE(recordedWrite(2, 0x10, 60, false, 2).taken);
+    EXPECT_EQ(sleepsMicros(), failedWriteSchedule(false, 2));
+    EXPECT_EQ(monitor(2)->vcp(0x10)->current, 50);
+
+    monitor(2)->setFaults({.failFirstWrites = 3});
+    EXPECT_TRUE(recordedWrite(2, 0x10, 60, false, 2).taken);
+    EXPECT_EQ(sleepsMicros(), takenWriteSchedule(false, 2));
+    EXPECT_EQ(monitor(2)->vcp(0x10)->current, 60);
 }
 
 // Display 3's monitor ignores the ordinary write of 0xF4. Only the alternate form changes the
@@ -213,7 +370,7 @@
     const auto service = serviceFor(3);
     AppleSiliconDDC::write(service, 0xF4, 0xD1, false);
     EXPECT_NE(monitor(3)->vcp(0xF4)->current, 0xD1);
-    AppleSiliconDDC::write(service, 0xF4, 0xD1, true);
+    EXPECT_TRUE(AppleSiliconDDC::write(service, 0xF4, 0xD1, true));
     EXPECT_EQ(monitor(3)->vcp(0xF4)->current, 0xD1);
     EXPECT_EQ(monitor(3)->transactions().back().hexBytes(), hex(DDC::setVCPFeature(0xF4, 0xD1, true)));
 }
